A `Label` that elides its caption at the left or shrinks its font to fit ignores the margin and the indent set on it. Both are ordinary `QLabel` settings, yet the caption is measured and drawn across the whole contents rectangle, so it touches an edge that the form meant to keep clear. Please make the margin and a positive indent count in this mode, for the drawn position as well as for `shownText()` and `shownFont()`, which will report a shorter text or a smaller font where the room shrinks. Labels that set neither must look as they do today.

`Label` inherits `setMargin()` and `setIndent()` from `QLabel`, and Qt's own drawing of a plain-text label respects both. The drawing that `Label` does itself does not. In `paintEvent` the area for the caption starts as `contentsRect()`, and that rectangle excludes the frame and the contents margins but knows nothing of `margin()` or `indent()`, which `QLabel` keeps separately. So a label can be given a margin, accept it without complaint, and still draw its text right up to the edge.

The same rectangle is used in two more places. `textIn` passes `contentsRect().width()` to `elidedText`, and `shownFont` uses it as the room that both the caption and `m_fitWhole` have to fit. All three have to agree. If I moved only the drawing inwards, the text would still be elided or sized for the wider room, and it would then overrun the narrower area it is drawn in. That would be worse than the present state, because digits could be lost without the "…" that marks a cut.

For that reason I want one function that answers where the caption goes, with all three places asking it. A free function in the unnamed namespace, taking a `const QLabel&`, is enough, since `margin()`, `indent()`, `alignment()` and `contentsRect()` are all public. It needs no new member in the class, so the header stays as it is. Translating the margin into `setContentsMargins` would also reach all three places, but it would change the widget's geometry as others see it, and it could not follow the alignment as the indent does.

The margin comes off all four sides. The indent comes off only the edges the caption is aligned to: left or right, and top or bottom, which is how Qt documents it. A centred caption therefore loses nothing to the indent in that direction. An alignment with no horizontal flag is drawn at the left, so I treat it as left-aligned. I read the same `alignment()` value that is handed to `drawText`; in a right-to-left layout I would still check that the indent and the text end up on the same side.

The default indent needs care, because it is -1 and not 0. For a label with a frame, Qt reads a negative indent as a gap of about half the width of an "x" in the label's font. If I adopted that, every framed label that elides or fits and is aligned to an edge would shift and lose some room, although nobody had asked for it. It would also be ambiguous here, since the drawn font may be smaller than `font()` and is itself chosen from the room. So only a positive indent counts, and a negative one takes nothing, as now.

Take a label with no frame, 100 by 40 pixels, aligned right and top, with margin 4 and indent 10. At present the area is the full 100 by 40 and the room is 100, so a caption 90 pixels wide in the label's own font is kept whole at full size, flush with the right edge. With the new rectangle the area starts at x 4 and y 14 and is 82 wide and 22 high. The caption no longer fits, so it is elided, or its font shrinks towards a room of 82. With margin 0 and indent -1 the same label gets 100 by 40 both before and after.

The baseline adjustment in `paintEvent` carries over unchanged. It adds the difference between the two ascents to the top of the area, and it does so equally well when that top already includes the margin and indent. `forms.cpp` calls `setFitWhole` from its layout data; those labels probably set neither a margin nor an indent, but that is worth confirming, since any that do will now change in appearance.

A test should pin `shownFont()` and `shownText()` for a label with neither setting, then set a margin and expect a smaller or equal point size for a caption that only just fitted. It should also check that an indent on a horizontally centred caption leaves the room alone, and that the same indent on a right-aligned one narrows it.

@@ -7,6 +7,36 @@
 namespace platform {
 
 namespace {
+
+// Where label shows its caption: inside the frame, the margin and the indent. The indent takes
+// from the edges the caption is aligned to, so a centred caption keeps its full room.
+QRect captionRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    // A negative indent, the default, stands for a gap that QLabel takes from the font. The font
+    // shown here depends on the room in turn, so only an indent that was set counts.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return area;
+
+    Qt::Alignment edges = label.alignment();
+    if (!(edges & Qt::AlignHorizontal_Mask))
+        edges |= Qt::AlignLeft; // where a caption aligned to no side is drawn
+
+    if (edges & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (edges & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+
+    if (edges & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (edges & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+
+    return area;
+}
 
 // The largest point size, up to the font's own, at which text is at most room wide on device.
 qreal fittingPointSize(QFont font, const QString& text, qreal room, const QPaintDevice* device)
@@ -64,7 +94,7 @@
     painter.setPen(palette().color(foregroundRole()));
     // The caption stands at the top: a smaller size keeps the baseline of the label's own, so
     // the digits do not climb as a number grows.
-    QRectF area = contentsRect();
+    QRectF area = captionRect(*this);
     area.setTop(area.top() + QFontMetricsF(font(), this).ascent() -
                 QFontMetricsF(shown, this).ascent());
     painter.drawText(area, int(alignment()), textIn(shown));
@@ -79,14 +109,15 @@
 {
     if (!m_elideLeft)
         return text();
-    return QFontMetricsF(shown, this).elidedText(text(), Qt::ElideLeft, contentsRect().width());
+    const qreal room = captionRect(*this).width();
+    return QFontMetricsF(shown, this).elidedText(text(), Qt::ElideLeft, room);
 }
 
 QFont Label::shownFont() const
 {
     if (m_fitWhole.isEmpty())
         return font();
-    const qreal room = contentsRect().width();
+    const qreal room = captionRect(*this).width();
     QFont shown = font();
     shown.setPointSizeF(std::max(fittingPointSize(font(), text(), room, this),
                                  fittingPointSize(font(), m_fitWhole, room, this)));
